When a settings sidebar entry is narrower than its section title needs, the title is cut off at the edge with no sign that anything is missing. Such a title should visibly end in an ellipsis, and hovering over the entry should show it in full.

The entry draws `text()` into a rectangle that starts at `textX` and runs to the right edge of the widget. `drawText` gets only alignment flags, so a title wider than that rectangle is simply clipped there, possibly in the middle of a letter. The titles are localized and a missing translation gives the key back, so the text length is not fixed. The sheet has a fixed width, so probably the user cannot widen the sidebar to read the rest.

I treat an overlong title as a case the entry has to report. The drawn text is elided on the right, and `enterEvent` sets the full title as the tooltip when it was shortened, or an empty tooltip when it fits. Both places have to agree on what counts as too long, so they share one small function that returns the fitted title. Comparing `width()` with `sizeHint()` in `enterEvent` would be shorter, but the hint also includes the right padding, so a title that only runs into that padding would get a needless tooltip. Setting the tooltip while painting would avoid touching `enterEvent`, but a paint handler should not change widget properties.

Take an icon frame of 20 px and a title of 80 px, so the title starts at 10 + 20 + 9 = 39. In an entry 129 px wide, 90 px remain and the title is drawn whole both now and afterwards, with no tooltip. In an entry 100 px wide, 61 px remain: today the last 19 px vanish silently, while the new code draws a shortened title with an ellipsis and offers the full one on hover. I measure against the whole remaining width, without reserving right padding, so that a title that fits today is not shortened.

The tooltip is recomputed each time the pointer enters, so it follows later changes of width or title at the next entry. The opening comment says that enter and leave events only track hovering, which stops being true and needs rewording. A test should send an enter event to a wide and a narrow entry and check that `toolTip()` is empty in the first case and equals `text()` in the second.

@@ -3,8 +3,9 @@
  * background while checked and using the shared hover highlight otherwise. The title comes from
  * the section's title key, so retranslate has to run again after a language change. The size hint
  * and the painting use the same padding, icon frame and spacing, so an entry given its hinted
- * width fits its text. Enter and leave events only track hovering, which matters solely for the
- * unchecked background.
+ * width fits its text. In a narrower entry the title ends in an ellipsis and the tooltip holds it
+ * in full. Enter and leave events track hovering, which matters solely for the unchecked
+ * background, and entering also brings the tooltip up to date.
  */
 #include "SettingsSidebarEntry.h"
 
@@ -20,6 +21,14 @@
 constexpr int kPaddingX = 10;
 constexpr int kPaddingY = 8;
 constexpr int kIconSpacing = 9;
+
+// The title as an entry of this width can show it: unchanged if it fits, else with an ellipsis.
+QString fittedTitle(const QString &title, const QFont &font, int entryWidth)
+{
+    const qreal textX = kPaddingX + BrivelloTheme::iconFrame(BrivelloIconScale::compact)
+                        + kIconSpacing;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, entryWidth - textX);
+}
 } // namespace
 
 SettingsSidebarEntry::SettingsSidebarEntry(SettingsSheet::SettingsSection section, QWidget *parent)
@@ -83,13 +92,17 @@
     // The text starts where the size hint expects it, after the left padding, the icon and the
     // spacing, and gets the rest of the width.
     const qreal textX = kPaddingX + icon + kIconSpacing;
-    painter.drawText(
-        QRectF(textX, 0, width() - textX, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(textX, 0, width() - textX, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     fittedTitle(text(), font(), width()));
 }
 
 void SettingsSidebarEntry::enterEvent(QEnterEvent *event)
 {
     m_hovering = true;
+    // Only a shortened title needs the tooltip; a title that fits is already readable.
+    const bool shortened = fittedTitle(text(), font(), width()) != text();
+    setToolTip(shortened ? text() : QString());
     update();
     // The base handler still runs after the hover flag changes, so the button's own enter and
     // leave handling is kept.
